A hatch boundary path made of edges is outlined wrongly when an edge is filed against the direction in which the path runs. Its edges meet end to end, but the outline always takes each edge from its filed start to its filed end. It therefore jumps across to the far end and comes back, and two such edges in a row cut a corner off the area. Consecutive edges that share an end point should give one continuous outline whichever way each edge is filed, including the first. Paths already filed head to tail should keep their outline.

edgeOutline goes through path.edges and lets each helper append straight into the one shared outline. Every helper starts at the edge's filed start: appendLine, for example, appends line.start and then line.end. Nothing compares the new edge with the point where the outline currently ends. The outline is therefore right only if every edge begins where the previous one stopped.

When an edge is filed the other way round, its end is the point that lies at the join. The outline then jumps by a straight chord to the edge's far end, follows the edge back to the join, and jumps again to wherever the next edge starts. For a single reversed line the detour only retraces itself, so the enclosed area survives with superfluous points. With two reversed edges in a row, the jumps no longer cancel out.

A rectangle shows this. Take the lines (0,0) to (4,0), (4,3) to (4,0), (0,3) to (4,3) and (0,3) to (0,0), where the second and third are filed backwards. The present code gives (0,0), (4,0), (4,3), (4,0), (0,3), (4,3), (0,3), once the closing point is dropped. The signed area of that polygon is 6, while the rectangle has 12. The corner at (4,3) is effectively cut off and a triangle is left.

To decide on a direction I need both ends of an edge before any of its points enter the outline. The helpers as they stand cannot offer that, because they write into the shared outline at once. I therefore turn them into one overload set, flattenedEdge, where each overload returns the edge's own outline. std::visit then picks the overload, which replaces the chain of std::get_if calls. Reversing the flattened points works for all four kinds of edge, so I need no separate rule for swapping angles, sweeps, knots or weights.

The alternative is to swap the filed data before flattening. That is easy for a line but awkward for the others: the arc and ellipse code already negates angles for clockwise edges, and a spline would need its knots, weights and tangents turned over as well. Reversing a list of points is one standard call and leaves the angle arithmetic untouched.

The next question is when an edge counts as reversed. Simply choosing the nearer end would also turn edges in paths with real gaps, where today's straight chord is as good a guess as any. I turn an edge only when its end lies at the join, within a thousandth of the distance between the edge's own two ends. Measuring against the edge makes the test independent of drawing units, and it leaves room for coordinates and angles that were rounded when filed. An edge whose start is at the join has its end a full span away, so it is never turned by mistake.

The first edge has nothing before it, so only the second edge can show that it is backwards. I turn it when its start touches one end of the second edge and its own end touches neither. The second condition matters for two-edge paths, where both ends of the first edge touch the second. Take an arc of radius 1 about the origin from 0 to 180 degrees, followed by the line (-1,0) to (1,0). The arc's end misses (-1,0) by roughly 1e-16 through rounding, while its start matches (1,0) exactly. A bare comparison of distances would turn the arc. With a span of 2 the allowance is 0.002, so both ends count as touching and the arc stays as filed.

Here is the first-edge case in numbers: (4,0) to (0,0), then (4,0) to (4,3), (4,3) to (0,3) and (0,3) to (0,0). The present result is (4,0), (0,0), (4,0), (4,3), (0,3), (0,0), which is six points with a spike along the bottom. The new result is (0,0), (4,0), (4,3), (0,3). The earlier rectangle with two reversed lines gives the same four points, with an area of 12.

A full circle or whole ellipse has both ends at the same place, up to rounding. Its span is practically zero, so the direction test would depend on noise, and turning the edge would gain nothing. I leave such edges as filed. The check for this is the same comparison that pathOutline already makes when it drops the closing point, so I move that expression into a small function, coincide, and use it in both places with its factor of 1e-12 unchanged.

The treatment of unusable splines has to stay the same. Today a spline that describes no curve makes edgeOutline return an empty outline. An empty result from flattenedEdge now carries that information, but I act on it only for a SplineEdge. Should another kind of edge yield no points, it is skipped, which also keeps front() and back() from being called on an empty vector.

For paths filed head to tail neither reversal applies, and the points reach the outline through appendPoint in the same order as before. appendPoint leaves out a point that repeats the last one, so joins are still not doubled. The arc, ellipse and NURBS routines probably drop repeats in the same way already, in which case the second pass changes nothing. The area shapes call pathOutline with a chord tolerance and need no change. What they can notice is fewer points for a path with reversed edges, and a different starting point when the first edge is the one that was turned.

Tests should pin down the rectangle with its second and third lines reversed, and the one with only its first line reversed, both giving the four corners. An arc filed against its neighbours should give the same set of points as the matching arc filed along the path. The half disc above should keep its present order, starting at (1,0). A path with a real gap should still be bridged by a chord with its edges in filed direction, and a spline without a curve should still empty the outline.

@@ -1,6 +1,8 @@
 // Boundary paths as outlines. Arc and ellipse edges file their angles in
 // degrees; a clockwise edge files them mirrored, its points lying at minus
 // the filed angles, so it is flattened counter-clockwise and mirrored back.
+// An edge may also be filed against the direction of its path: each edge is
+// flattened on its own and turned when it meets its neighbour the wrong way.
 #include "hatch_outline.h"
 
 #include <algorithm>
@@ -21,35 +23,43 @@
   return sweep <= 0.0 ? sweep + 360.0 : sweep;
 }
 
-void appendLine(Outline& outline, const LineEdge& line) {
+// flattenedEdge: one edge on its own, from its filed start to its filed end.
+Outline flattenedEdge(const LineEdge& line, double /*tolerance*/) {
+  Outline outline;
   appendPoint(outline, line.start);
   appendPoint(outline, line.end);
+  return outline;
 }
 
-void appendArcEdge(Outline& outline, const ArcEdge& arc, double tolerance) {
+Outline flattenedEdge(const ArcEdge& arc, double tolerance) {
   double start = arc.startAngle * kRadiansPerDegree;
   double sweep = sweepDegrees(arc.startAngle, arc.endAngle) * kRadiansPerDegree;
+  Outline outline;
   if (arc.counterClockwise)
     appendArc(outline, arc.centre, arc.radius, start, sweep, tolerance);
   else
     appendArc(outline, arc.centre, arc.radius, -start, -sweep, tolerance);
+  return outline;
 }
 
-void appendEllipseEdge(Outline& outline, const EllipseEdge& ellipse, double tolerance) {
+Outline flattenedEdge(const EllipseEdge& ellipse, double tolerance) {
   double start = ellipseParamOfAngle(ellipse.startAngle * kRadiansPerDegree, ellipse.ratio);
   double end = ellipseParamOfAngle(ellipse.endAngle * kRadiansPerDegree, ellipse.ratio);
   double sweep = sweepDegrees(start / kRadiansPerDegree, end / kRadiansPerDegree) * kRadiansPerDegree;
   if (std::fabs(sweepDegrees(ellipse.startAngle, ellipse.endAngle) - 360.0) < 1e-9)
     sweep = 2.0 * std::numbers::pi;  // a whole ellipse stays whole through the conversion
   double sign = ellipse.counterClockwise ? 1.0 : -1.0;
+  Outline outline;
   appendEllipseArc(outline, ellipse.centre, ellipse.majorAxis, ellipse.ratio, sign * start,
                    sign * sweep, tolerance);
+  return outline;
 }
 
 AcGePoint3d onPlane(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 AcGeVector3d onPlane(const AcGeVector2d& v) { return AcGeVector3d(v.x, v.y, 0.0); }
 
-bool appendSplineEdge(Outline& outline, const SplineEdge& spline, double tolerance) {
+// Empty when the spline describes no curve.
+Outline flattenedEdge(const SplineEdge& spline, double tolerance) {
   std::vector<AcGePoint3d> controls, fits;
   for (const AcGePoint2d& p : spline.controlPoints)
     controls.push_back(onPlane(p));
@@ -61,7 +71,10 @@
   curve::SplineCurve curve =
       curve::buildSplineCurve(spline.degree, spline.knots, weights, controls, fits,
                               onPlane(spline.startTangent), onPlane(spline.endTangent));
-  return curve.valid && appendNurbs(outline, curve.nurbs, tolerance);
+  Outline outline;
+  if (curve.valid && appendNurbs(outline, curve.nurbs, tolerance))
+    return outline;
+  return {};
 }
 
 Outline polylineOutline(const BoundaryPath& path, double tolerance) {
@@ -78,17 +91,49 @@
   return outline;
 }
 
+// Whether two points are one but for rounding.
+bool coincide(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return a.distanceTo(b) <= 1e-12 * std::max(1.0, std::fabs(b.x) + std::fabs(b.y));
+}
+
+// Ends of edges meet when they lie no farther apart than this share of the
+// distance between the two ends of the edge that may be turned.
+constexpr double kJoinShare = 1e-3;
+
+// Whether `edge` has its end, not its start, at `join`. A closed edge has
+// both there and stays as filed.
+bool endsAt(const Outline& edge, const AcGePoint2d& join) {
+  double reach = kJoinShare * edge.front().distanceTo(edge.back());
+  return !coincide(edge.front(), edge.back()) && edge.back().distanceTo(join) <= reach;
+}
+
+// Whether the first edge of a path meets the next one with its start alone.
+bool meetsWithStart(const Outline& first, const Outline& next) {
+  double reach = kJoinShare * first.front().distanceTo(first.back());
+  auto touchesNext = [&](const AcGePoint2d& p) {
+    return p.distanceTo(next.front()) <= reach || p.distanceTo(next.back()) <= reach;
+  };
+  return !coincide(first.front(), first.back()) && touchesNext(first.front()) &&
+         !touchesNext(first.back());
+}
+
 Outline edgeOutline(const BoundaryPath& path, double tolerance) {
   Outline outline;
+  std::size_t joined = 0;  // edges in the outline so far
   for (const BoundaryEdge& edge : path.edges) {
-    if (const auto* line = std::get_if<LineEdge>(&edge))
-      appendLine(outline, *line);
-    else if (const auto* arc = std::get_if<ArcEdge>(&edge))
-      appendArcEdge(outline, *arc, tolerance);
-    else if (const auto* ellipse = std::get_if<EllipseEdge>(&edge))
-      appendEllipseEdge(outline, *ellipse, tolerance);
-    else if (!appendSplineEdge(outline, std::get<SplineEdge>(edge), tolerance))
-      return {};  // a spline that is no curve leaves a gap nobody can close
+    Outline next = std::visit([&](const auto& e) { return flattenedEdge(e, tolerance); }, edge);
+    if (next.empty()) {
+      if (std::holds_alternative<SplineEdge>(edge))
+        return {};  // a spline that is no curve leaves a gap nobody can close
+      continue;
+    }
+    if (joined == 1 && meetsWithStart(outline, next))
+      std::reverse(outline.begin(), outline.end());
+    if (joined > 0 && endsAt(next, outline.back()))
+      std::reverse(next.begin(), next.end());
+    for (const AcGePoint2d& p : next)
+      appendPoint(outline, p);
+    ++joined;
   }
   return outline;
 }
@@ -104,9 +149,7 @@
 
 Outline pathOutline(const BoundaryPath& path, double tolerance) {
   Outline outline = path.isPolyline() ? polylineOutline(path, tolerance) : edgeOutline(path, tolerance);
-  while (outline.size() > 1 && outline.back().distanceTo(outline.front()) <=
-                                   1e-12 * std::max(1.0, std::fabs(outline.front().x) +
-                                                             std::fabs(outline.front().y)))
+  while (outline.size() > 1 && coincide(outline.back(), outline.front()))
     outline.pop_back();  // the closing chord is implied
   return outline;
 }
